Rework how the catalogue prepares a breed's sex and class headings and each dog's lines. Today these texts are decided while the document is being typed, and the headings depend on what was typed before. As a result, a breed whose first dog is a female stored with class number -1 prints that dog without any heading, although the first dog of a breed should always have one. What is printed should follow from the breed's dogs alone, apart from how it is typed. Apart from that missing heading, the printed catalogue must stay exactly as it is, with and without awards.

The writer currently does two jobs at once. It moves the insertion point and sets fonts and paragraph formats, and it also works out what the catalogue says. The clearest case is `heading`, which `dogBlock` calls for every dog. It compares the dog's `Trida` and `PohlaviPes` with `m_lastClass` and `m_lastMale`, and it types a heading only when one of them differs.

Those two members are memory of the previous dog, so they are only right if `typeBreed` resets them before each breed. It does so with -1 and false. That makes the heading rule live in three places: the reset in `typeBreed`, the comparison in `heading`, and the initial values of the members. Anyone who changes the rule has to keep all three in agreement.

The reset value is also not neutral. The comment on `heading` promises that the first dog of a breed always gets a heading, but -1 with false is an ordinary pair of values that a row can hold. `integer` returns whatever number is stored, and only Null becomes 0. A stored -1 is unusual and probably comes from damaged or imported data, but then the promise is broken without any sign of it.

Take a breed with one dog, a female with `Trida` -1. Under the present lines `classNumber == m_lastClass` is true and `male == m_lastMale` is true, so `heading` returns early and the dog's number follows directly on the breed heading. Under the new lines the list of classes is empty when that dog arrives, so a class is opened for her. The heading reads "   Fena - třída " followed by an empty name, because `className` gives an empty text outside 1 to 20.

Now take an ordinary breed whose dogs arrive as male class 2, male class 2, female class 2. At present the first dog differs from the reset values and gets a heading, the second matches and gets none, and the third differs by sex and gets one. The new grouping yields a male class 2 with two dogs and a female class 2 with one. That gives the same two headings in the same positions.

I therefore want the breed to reach the writer already divided. `PrintedBreed` holds a list of `PrintedClass` instead of a flat list of dogs, and `printedClasses` builds that list from the dogs in tree order. It opens a new class when there is none yet or when the sex or the class number differs from the last one. The emptiness check replaces the sentinel, so no stored number can be mistaken for the start of a breed.

The grouping must follow runs of neighbouring dogs, not collect all dogs of one class from the whole breed. A map keyed by sex and class looks tidier, but it would impose its own order and would merge a class that appears twice with something else in between. The present comparison looks only at the previous dog, so a class that comes back gets a second heading. Dividing by runs keeps that, and it leaves the order to `dogsInTreeOrder`, which the catalogue numbers also follow.

A smaller fix would be to turn `m_lastClass` into an optional value or add a flag for the first dog. That would cure the -1 case, but the heading would still depend on typing history and on a reset in another function. Since the missing heading comes from exactly that arrangement, I prefer to remove the state. The writer then keeps only the document and the awards pointer.

The heading text moves into `classHeading`, which needs only the class and the breed's ID. Class 4 in any breed other than `SpecialBreedID` still reads "mezitřída " with its trailing blank, and every other case still reads "třída " followed by the name from `sharedState`. The name is still looked up during the same call, so a class renamed for the run appears as it does today.

The dog's lines get the same treatment. `dogBlock` currently alternates `typeText` and `typeParagraph` by hand, with the optional award line in the middle. `dogLines` returns the texts in order, and `dogBlock` types each one and ends its paragraph. In the post-show catalogue the "Ocenění :" line stays even for a dog without awards, because its presence depends on the awards pointer and not on the dog's own list.

The formatting needs care, because a paragraph takes the format and the mark font in force when it ends. The class heading has to be typed in Arial 10 bold before `keepWithNext` and `keepTogether` are switched on for the dog. `typeClass` sets that font and types the heading before it calls `dogBlock`, so the order of events is unchanged. `dogBlock` sets the bold font again for the number, which matters from the second dog of a class onwards, since the previous block leaves Arial 9 in force.

Each entry from `dogLines` goes to one `typeText` call, just as each line does now, and the number stays a separate bold run in front of the first one. A line end inside a stored value still ends a paragraph under the same format as before. The last line is followed by its own paragraph end while the keep settings are on, and the blank line comes after they are switched off, so the block still ends in the same way.

The two tests for an empty breed have to follow the new shape. `ring` and `typeBreed` ask whether a breed has dogs in order to decide whether the heading keeps with what follows. `printedClasses` creates a class only together with a dog, so an empty list of classes means exactly a breed without dogs. The dialog that prints the catalogue still calls `typeCatalogue` with the same three arguments. The rows are copied into their classes, but a `DbRow` is a shared pointer and an implicitly shared list, so this costs little.

A test should build a catalogue from a small database and compare the content of the resulting document with today's, once with awards and once without. The data should include a breed without dogs, two dogs that share a heading, a change of sex within a class, and class 4 in both an ordinary breed and the special one. A separate case should hold a breed whose only dog is a female with class number -1 and expect "   Fena - třída " above her, since that is the one place where the output is meant to differ.

@@ -28,12 +28,57 @@
     return awards;
 }
 
-// A breed as the catalogue prints it: with its dogs in the order of the show tree.
+// Neighbouring dogs of one sex and class, which share a heading.
+struct PrintedClass
+{
+    bool male = false;
+    int number = 0;
+    QList<DbRow> dogs; // never empty
+};
+
+// A breed as the catalogue prints it: with its dogs in the order of the show tree, class by class.
 struct PrintedBreed
 {
     DbRow breed;
-    QList<DbRow> dogs;
+    QList<PrintedClass> classes;
 };
+
+// A new class begins wherever the sex or the class number changes, so one the order comes back to
+// is there again.
+QList<PrintedClass> printedClasses(const QList<DbRow> &dogs)
+{
+    QList<PrintedClass> classes;
+    for (const DbRow &dog : dogs) {
+        const bool male = dog.flag("PohlaviPes");
+        const int number = dog.integer("Trida");
+        if (classes.isEmpty() || classes.last().male != male || classes.last().number != number)
+            classes.append(PrintedClass{male, number, {}});
+        classes.last().dogs.append(dog);
+    }
+    return classes;
+}
+
+// Class 4 is the interclass in every breed but the special one.
+QString classHeading(const PrintedClass &printed, int breedId)
+{
+    const QString sex = printed.male ? QStringLiteral("   Pes - ") : QStringLiteral("   Fena - ");
+    if (printed.number == 4 && breedId != SpecialBreedID)
+        return sex + QStringLiteral("mezitřída ");
+    return sex + QStringLiteral("třída ") + sharedState().className(printed.number, breedId);
+}
+
+// What is printed of a dog after its catalogue number; the awards' line only when there are `awards`.
+QStringList dogLines(const DbRow &dog, const QHash<int, QStringList> *awards)
+{
+    QStringList lines;
+    lines << dog.text("Jmeno") + u' ' + dog.text("ChovnaStanice");
+    lines << QStringLiteral("  nar. : ") + shortDateText(dog.date("DatumNar")) + QStringLiteral("\t  ") + dog.text("PK");
+    if (awards)
+        lines << QStringLiteral("Ocenění :\t") + awards->value(dog.integer("ID")).join(QStringLiteral(", "));
+    lines << QStringLiteral("  o. :\t") + dog.text("Otec") + QStringLiteral("\tm. : ") + dog.text("Matka");
+    lines << QStringLiteral("  ch. : \t") + dog.text("Chovatel") + QStringLiteral("\tmaj. : ") + dog.text("OwnerName");
+    return lines;
+}
 
 // Only a heading directly above a dog keeps with what follows it: one above a breed without dogs
 // may end a column, so that runs of such breeds fill the columns rather than move on whole.
@@ -45,7 +90,7 @@
     void ring(const QString &name, const QList<PrintedBreed> &breeds)
     {
         m_doc.font() = CharFormat::arial(12, true, false, true);
-        typeHeading(name + u' ', !breeds.isEmpty() && !breeds.first().dogs.isEmpty());
+        typeHeading(name + u' ', !breeds.isEmpty() && !breeds.first().classes.isEmpty());
         for (const PrintedBreed &breed : breeds)
             typeBreed(breed);
     }
@@ -66,11 +111,9 @@
     void typeBreed(const PrintedBreed &breed)
     {
         m_doc.font() = CharFormat::arial(14, true);
-        typeHeading(ShowLayout::breedTitle(breed.breed) + u' ', !breed.dogs.isEmpty());
-        m_lastClass = -1;
-        m_lastMale = false;
-        for (const DbRow &dog : breed.dogs)
-            dogBlock(dog, breed.breed.integer("ID"));
+        typeHeading(ShowLayout::breedTitle(breed.breed) + u' ', !breed.classes.isEmpty());
+        for (const PrintedClass &printed : breed.classes)
+            typeClass(printed, breed.breed.integer("ID"));
         m_doc.typeParagraph(1);
     }
 
@@ -81,56 +124,34 @@
         m_doc.typeParagraphKeepingWithNext(aboveDog, 2);
     }
 
-    // A dog's lines stand in one column; the blank line after them ends the block.
-    void dogBlock(const DbRow &dog, int breedId)
+    void typeClass(const PrintedClass &printed, int breedId)
     {
         m_doc.font() = CharFormat::arial(10, true);
-        heading(dog, breedId);
+        typeHeading(classHeading(printed, breedId), true);
+        for (const DbRow &dog : printed.dogs)
+            dogBlock(dog);
+    }
+
+    // A dog's lines stand in one column; the blank line after them ends the block.
+    void dogBlock(const DbRow &dog)
+    {
+        m_doc.font() = CharFormat::arial(10, true);
         ParagraphFormat &format = m_doc.paragraphFormat();
         format.keepWithNext = true;
         format.keepTogether = true;
         m_doc.typeText(QString::number(dog.integer("Cislo")) + u' ');
         m_doc.font() = CharFormat::arial(9, false);
-        m_doc.typeText(dog.text("Jmeno") + u' ' + dog.text("ChovnaStanice"));
-        m_doc.typeParagraph(1);
-        m_doc.typeText(QStringLiteral("  nar. : ") + shortDateText(dog.date("DatumNar")) + QStringLiteral("\t  ") +
-                       dog.text("PK"));
-        if (m_awards) {
+        for (const QString &line : dogLines(dog, m_awards)) {
+            m_doc.typeText(line);
             m_doc.typeParagraph(1);
-            m_doc.typeText(QStringLiteral("Ocenění :\t") +
-                           m_awards->value(dog.integer("ID")).join(QStringLiteral(", ")));
         }
-        m_doc.typeParagraph(1);
-        m_doc.typeText(QStringLiteral("  o. :\t") + dog.text("Otec") + QStringLiteral("\tm. : ") + dog.text("Matka"));
-        m_doc.typeParagraph(1);
-        m_doc.typeText(QStringLiteral("  ch. : \t") + dog.text("Chovatel") + QStringLiteral("\tmaj. : ") +
-                       dog.text("OwnerName"));
-        m_doc.typeParagraph(1);
         format.keepWithNext = false;
         format.keepTogether = false;
         m_doc.typeParagraph(1);
     }
 
-    // A heading whenever the class or the sex changes; the first dog of a breed always gets one.
-    void heading(const DbRow &dog, int breedId)
-    {
-        const int classNumber = dog.integer("Trida");
-        const bool male = dog.flag("PohlaviPes");
-        if (classNumber == m_lastClass && male == m_lastMale)
-            return;
-        const bool interclass = classNumber == 4 && breedId != SpecialBreedID;
-        const QString sex = male ? QStringLiteral("   Pes - ") : QStringLiteral("   Fena - ");
-        typeHeading(sex + (interclass ? QStringLiteral("mezitřída ")
-                                      : QStringLiteral("třída ") + sharedState().className(classNumber, breedId)),
-                    true);
-        m_lastClass = classNumber;
-        m_lastMale = male;
-    }
-
     OdtDocument &m_doc;
     const QHash<int, QStringList> *m_awards;
-    int m_lastClass = -1;
-    bool m_lastMale = false;
 };
 
 // A breed is in the catalogue when it is used at the show or holds dogs.
@@ -145,7 +166,7 @@
     QList<PrintedBreed> printed;
     for (const DbRow &breed : breeds)
         if (printable(breed, layout))
-            printed.append({breed, layout.dogsInTreeOrder(breed.integer("ID"), classNodes)});
+            printed.append({breed, printedClasses(layout.dogsInTreeOrder(breed.integer("ID"), classNodes))});
     return printed;
 }
 
